The display tests of the repeated measures analysis look at its results window only while it is maximised. A user usually also sees the report in a window of ordinary size, where the page has to lay itself out again in a different area, and no picture of that is kept or checked. For the four-variable case and the three-group case, also keep a picture of the same results window after it is restored from maximised, and require that the page is drawn there and not blank. The maximised pictures keep their names and colour thresholds.

ShowAndKeep runs the REPEATED line, maximises the results window, finds the browser page inside it and waits until the page shows at least `colours` colours. It then lets the page settle for 500 ms, counts the colours again and closes everything. The maximised state is therefore the one state in which the page is ever examined. If the page went blank when its window shrank, both cases would still pass, because the window is closed straight after the maximised check.

Restoring is worth a look because it resizes the browser page after the report has already been drawn. The tables then have to be laid out again and the canvas has to be painted again in another area, which is a different path from the first drawing. Running the line a second time without maximising would show an ordinary window too, but it would only repeat a first drawing at another size. Restoring the window that is already open exercises the resize, and it costs neither a second start of the program nor a second run of the procedure.

The wait, the settling pause and the final count are needed in the same form for both states, so I move them into a helper, KeepPagePicture, which takes the page and a description of the picture. Copying the four statements would also work, but the timeouts would then stand in two places and could drift apart. Each expectation in the helper also prints the picture's name, since one case now makes the same checks twice and a bare failure would not say which state was wrong.

A picture's file name and its colour threshold belong together, and ShowAndKeep now needs two of each. Four loose parameters, two strings and two numbers, would be easy to swap by mistake at the call. I put each pair in a small struct, PagePicture, so that a call reads as a maximised picture followed by a restored one. ShowAndKeep lives in the anonymous namespace, so changing its signature concerns the two cases of this file alone.

The thresholds need some care. In the four-variable case the maximised page must show 6 colours, and that stays. I do not ask for 6 in the restored window, because a smaller page may leave the bars below its lower edge, and their colours would then be missing although nothing is wrong. The comment on PageColours says that a blank page shows one colour or two, so 3 is the lowest count that tells a drawn page from a blank one. Both restored pictures use 3, which is also the number the three-group case already asks for when maximised.

Two inputs show the difference. Suppose the four-variable page shows 40 colours maximised and only 2 after being restored. Under the present lines the case compares 40 with 6 and passes, and the 2 is never counted. Under the new lines the first helper call passes in the same way, while the second waits its 20000 ms for 3 colours, fails, and then fails the final count of 2 against 3 as well. If the restored page shows 25 colours instead, both calls pass and two files are kept.

Right after the restore, the window may still hold some of its old contents, so the first count can succeed on a stale picture. That is acceptable because the count after the 500 ms pause decides again, and its picture is the one that remains at the path. This is also why the restored state goes through the whole helper and not through a single count. The two states need different file names, since the second picture would otherwise overwrite the first.

One limit remains. If the restored window reaches beyond the main window, the pixels outside the picture probably read as one extra colour, so a blank page could in that situation come close to the threshold. I also do not assert how large the restored page is, because that depends on the size the program gives its results windows and on the screen the test runs on. The check stays at the level the file sets for itself, where nothing compares pixels and the pictures are there for a look by eye.

The existing maximised checks keep their file names, their thresholds of 6 and 3, and their timeouts, so what the cases pin down today still holds. A passing case becomes longer by about the second settling pause plus the time to take the extra pictures. The opening comment speaks of a single picture, so it has to describe both states.

@@ -1,9 +1,11 @@
 // The Repeated measures analysis of variance of four variables in its
 // results window on a real X server (run under Xvfb) with WebKit, run as a
 // script line (the menu road is the headless runs'): the tables and the canvas
-// bars of the means drawn by the page's script, the picture kept for a
-// look by eye (QV_SCREENSHOT_DIR, else the test's folder). Nothing
-// compares pixels; the picture must only show the page and its bars drawn.
+// bars of the means drawn by the page's script. Two pictures are kept for a
+// look by eye (QV_SCREENSHOT_DIR, else the test's folder): the results
+// window maximised, then the same window restored. Nothing compares pixels;
+// the maximised picture must only show the page and its bars drawn, the
+// restored one the page drawn again in its new size.
 #include <string>
 #include <vector>
 
@@ -22,11 +24,31 @@
 
 using namespace procedure_harness;
 
+// A picture to keep: its file's name and the colours the page must at
+// least show in it (a blank page shows one or two).
+struct PagePicture
+{
+    const char* name;
+    size_t colours;
+};
+
+// Keeps the picture of the page as its window stands now, once the page
+// shows the picture's colours and has had a moment to settle.
+void KeepPagePicture(HWND page, const PagePicture& picture)
+{
+    const std::string path = qvtest::KeptPicturePath(picture.name);
+    EXPECT_TRUE(qvtest::PumpUntil(
+        [&] { return qvtest::PageColours(MainWindow, page, path) >= picture.colours; }, 20000))
+        << picture.name;
+    qvtest::PumpUntil([] { return false; }, 500);
+    EXPECT_GE(qvtest::PageColours(MainWindow, page, path), picture.colours) << picture.name;
+}
+
 // Runs the REPEATED line on the columns, shows its results window
-// maximised and keeps its picture once the page shows at least `colours`
-// colours.
-void ShowAndKeep(const std::vector<Column>& columns, const std::vector<Parameter>& line, const char* picture,
-                 size_t colours)
+// maximised and then restored, and keeps a picture of the page in each
+// state.
+void ShowAndKeep(const std::vector<Column>& columns, const std::vector<Parameter>& line,
+                 const PagePicture& maximised, const PagePicture& restored)
 {
     if (!QvStartDisplayHost()) GTEST_SKIP() << "no display (run under run-under-xvfb)";
     Harness harness;
@@ -41,10 +63,11 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     HWND page = FindWindowExW(window, nullptr, QV_BROWSER_PAGE_CLASS, nullptr);
     ASSERT_TRUE(page);
-    const std::string path = qvtest::KeptPicturePath(picture);
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return qvtest::PageColours(MainWindow, page, path) >= colours; }, 20000));
-    qvtest::PumpUntil([] { return false; }, 500);
-    EXPECT_GE(qvtest::PageColours(MainWindow, page, path), colours);
+    KeepPagePicture(page, maximised);
+    // The drawn page is laid out again in the smaller window; the bars may
+    // then lie below its edge.
+    ShowWindow(window, SW_RESTORE);
+    KeepPagePicture(page, restored);
     harness.CloseResultsWindows();
     harness.Stop();
 }
@@ -58,7 +81,8 @@
                  NumberColumn(u"Week4", {48.9, 52.3, 41.0, 47.5, 57.2, 49.0, 44.8, 55.1, 46.0, 53.7}),
                  NumberColumn(u"Week8", {50.3, 55.8, 42.9, 46.1, 60.4, 53.5, 43.7, 58.0, 49.2, 54.1}),
                  NumberColumn(u"Week12", {49.0, 57.9, 45.6, 48.8, 61.1, 52.2, 47.9, 60.3, 48.5, 57.6})},
-                kWeeks, "repeated_measures_anova_four_variables.png", 6);
+                kWeeks, {"repeated_measures_anova_four_variables.png", 6},
+                {"repeated_measures_anova_four_variables_restored.png", 3});
 }
 
 // The design with a grouping variable: the levels and groups tables and both
@@ -72,7 +96,8 @@
                  NumberColumn(u"Week4", {13.0, 11.2, 15.9, 12.9, 14.8, 10.1, 14.1, 17.3, 15.8, 11.9, 13.3, 15.1}),
                  NumberColumn(u"Week8", {14.2, 11.0, 17.1, 13.4, 15.9, 11.3, 15.0, 18.2, 17.7, 12.0, 14.6, 16.8}),
                  NumberColumn(u"Week12", {13.8, 12.5, 18.0, 14.1, 16.2, 11.6, 15.7, 19.4, 17.9, 13.2, 14.2, 17.5})},
-                line, "repeated_measures_anova_three_groups.png", 3);
+                line, {"repeated_measures_anova_three_groups.png", 3},
+                {"repeated_measures_anova_three_groups_restored.png", 3});
 }
 
 } // namespace
